The writer load benchmark measures each load method from a single load, so one slow moment on the machine or the server distorts the rows/s, the ratio to \copy and the CPU seconds. Let the user pass --repeat=N to load the file N times with each method and have the fastest load reported, with its own CPU seconds. Without the option, each method still loads once.

Today main calls PsqlCopy once and divides Rows by the seconds it returns. It then calls LoadThroughEngine once for each value of OneByOne and does the same. Every printed number therefore rests on one sample. The \copy result matters most, because the ratios are taken against it: if that one load happens to wait on the disk or on another process, every engine ratio looks better than it is. The only remedy is to start the whole program again and compare by hand, which also writes the CSV file again.

I add --repeat=N next to --rows=N and keep the fastest pass of each method. Other work on the machine makes a load slower and hardly ever faster, so the minimum is a steadier figure than a mean, which one stalled pass would still pull up. With --repeat=3 and a million rows, suppose \copy takes 2.0, 1.6 and 1.8 seconds. The present lines see only the first load and record 500000 rows/s, while the new lines record 625000. If the fastest engine load takes 4.0 seconds, its 250000 rows/s is 0.4 of \copy, not the 0.5 that the first \copy load would have suggested.

The CPU seconds have to come from the same pass as the rate. Taking the smallest Cpu on its own could pair figures from two different loads, so CpuOf is set only when a pass becomes the fastest. The check that Written equals Rows stays inside the pass loop, because a later pass that loses rows must fail the run just as a single load does now. Method can stay declared outside the loop, since OneByOne does not change between passes and the writer should name the same method each time.

A count below 1 needs care. With zero passes the engine loop would never set Fastest or Method, and the rate would be a division by zero under a nameless method. std::atoll also gives 0 for text that is not a number, so I raise anything below 1 to 1 while reading the argument. The default is 1 as well, in which case the \copy loop body never runs and the engine loop runs once, giving the same calls and the same arithmetic as today. std::max and std::min need the algorithm header, which I include directly.

Repeating is only fair if every pass starts from an empty table. PsqlCopy and LoadThroughEngine probably recreate their table before the clock starts, but that still has to be checked. The benchmark is a program run by hand, so I would check it with a small --rows value: --repeat=3 should load three times per method and print one line for each, and --repeat=0 should behave like a run without the option.

@@ -2,6 +2,7 @@
 // delimited-text source, the record loop and the Oracle destination) with the write methods
 // "batch_operate" and "one_by_one", and with psql's \copy of the same file. Prints rows/s, the
 // ratios to \copy and the engine's CPU seconds. Usage: bench_db_writer_load [--rows=N]
+// [--repeat=N] (each method loads N times and its fastest load counts; once by default)
 // [--skip-one-by-one] [--dotted-dates] (the date as dd.mm.yyyy and the timestamp with a fraction
 // of six digits, the dates a dot and a fraction send through more checks). Uses the stand-in
 // named by $KESTROVA_STANDIN_DB_ENV (the test fixture's env file) or starts a private one with
@@ -25,6 +26,7 @@
 #include "bench/BenchStandin.h"
 #include "tables/UDBTableStruct.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -214,9 +216,12 @@
     int64_t Rows = 1000000;
     bool SkipOneByOne = false;
     bool Dotted = false;
+    int64_t Repeat = 1;
     for (int Index = 1; Index < argc; ++Index) {
         if (std::strncmp(argv[Index], "--rows=", 7) == 0)
             Rows = std::atoll(argv[Index] + 7);
+        else if (std::strncmp(argv[Index], "--repeat=", 9) == 0)
+            Repeat = std::max<int64_t>(std::atoll(argv[Index] + 9), 1);
         else if (std::strcmp(argv[Index], "--skip-one-by-one") == 0)
             SkipOneByOne = true;
         else if (std::strcmp(argv[Index], "--dotted-dates") == 0)
@@ -237,21 +242,32 @@
         db::Connection Conn;
         Logon(Conn);
 
-        const double Copy = PsqlCopy(Conn, File);
+        // The fastest pass counts: other work on the machine only makes a load slower.
+        double Copy = PsqlCopy(Conn, File);
+        for (int64_t Pass = 1; Pass < Repeat; ++Pass)
+            Copy = std::min(Copy, PsqlCopy(Conn, File));
         RowsPerSecond["psql \\copy"] = static_cast<double>(Rows) / Copy;
         for (const bool OneByOne : {false, true}) {
             if (OneByOne && SkipOneByOne)
                 continue;
             int64_t Written = 0;
             std::string Method;
-            double Cpu = 0;
-            const double Seconds =
-                LoadThroughEngine(Conn, File, OneByOne ? "BENCH_W_SINGLE" : "BENCH_W_BATCH",
-                                  OneByOne, Dotted, Written, Method, Cpu);
-            if (Written != Rows)
-                throw std::runtime_error(Method + " wrote " + std::to_string(Written) + " rows");
-            RowsPerSecond["engine, " + Method] = static_cast<double>(Rows) / Seconds;
-            CpuOf["engine, " + Method] = Cpu;
+            double Fastest = 0;
+            for (int64_t Pass = 0; Pass < Repeat; ++Pass) {
+                double Cpu = 0;
+                const double Seconds =
+                    LoadThroughEngine(Conn, File, OneByOne ? "BENCH_W_SINGLE" : "BENCH_W_BATCH",
+                                      OneByOne, Dotted, Written, Method, Cpu);
+                if (Written != Rows)
+                    throw std::runtime_error(Method + " wrote " + std::to_string(Written) +
+                                             " rows");
+                if (Pass == 0 || Seconds < Fastest) {
+                    Fastest = Seconds;
+                    // Of the same pass as the rate.
+                    CpuOf["engine, " + Method] = Cpu;
+                }
+            }
+            RowsPerSecond["engine, " + Method] = static_cast<double>(Rows) / Fastest;
         }
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "bench_db_writer_load: %s\n", Error.what());
